The menu tests run only ten of the 39 joint entries, and the export test writes a block for a single joint into a fresh file. A joint wired to the wrong operation, or an export that loses earlier blocks, can therefore pass unnoticed. Please have the tests run every joint entry and check that it counts for its own joint and moves only that joint's parts of the body. Turning a joint back should restore the body as well as the counter. Exports should cover every joint's call and show that earlier text in MOTION.DAT survives.

I start from what the joint tests reach today. The table in JointItemsTurnByTheTypedDegreesAndCount names entries 11, 15, 22, 38, 46, 49, 34, 37 and 13, and the there-and-back test adds entry 21. That makes ten of the 39 joints. Several rows serve a parsing or counting case, such as a minus in the middle or a 16-bit wrap, and the remaining 29 joints are simply never run through the menu here.

The second weakness lies in how a turn is judged. The loop stores the body after the menu command, restores the start, calls joint.perform and compares the two results. Both sides probably go through the same joint_list entry, so the comparison proves that the menu calls the listed operation with the right angle. It does not prove that the listed operation belongs to the listed name.

Take entry 15 with "3-0" typed, which is r_elbow turned by -30 degrees from a counter of 5. Suppose its joint_list entry held the operation of l_elbow. The counter would still go to -25, the body from the menu would still equal the body from joint.perform, and the present lines would pass. With the new check, the vertices that moved would lie in the left forearm and hand, none of which are parts of r_elbow, so each of them is reported.

The skeleton header already gives what that check needs. parts_turned_by returns the set of parts a joint turns, including the members of the two finger groups, and part_of_vertex maps a vertex to its part. I compare the body before and after exactly, because a vertex outside the turned ranges is not written at all. A vertex inside the set may stay still, since it can lie on the axis, so I do not demand that all of them move.

I do demand that something moves, because otherwise an operation that does nothing would satisfy the rule. The one exception is move_side_player. It turns about the other body, and the editor builds only one body, so I expect that operation to leave the positions alone. I therefore skip the demand for this joint and do not state an expectation about a second body, which this setup does not have.

The limit of this check should be clear. The operations perform the rows of the same joint table from which the part sets come, so a wrong range in the table would mislead both sides. That table is probably the business of its own tests. Here the question is whether the menu entry, the name, the counter and the operation belong together, and for that question the part sets are a reference that joint_list cannot influence.

For the coverage itself I extend the existing table with one row per joint and do not write a second loop with its own copy of the checks. Joint k gets k + 1 degrees, so entry 11 is typed as "1" and entry 49 as "39". Every generated row then passes through the same prompt, echo, counter and body checks as the handwritten ones. The numbers differ from joint to joint, so a failure message also identifies the case. Since these numbers are built at run time, typed becomes a std::string and the echo check passes c_str().

With this many rows, I also want each one to begin from the same body. At present every case leaves its turn behind, so the ninth case runs on a body bent by eight earlier ones. Over 48 cases that would make a failure depend on the whole history before it. Putting the start positions back at the end of the loop keeps each case independent, and it takes nothing away from the comparison made before it.

The zero-angle case has a smaller gap. For "abc" typed at entry 13, the loop compares x and z with the start at a tolerance of 1e-3 and never looks at y. A body shifted along y alone would pass that comparison. A turn by zero degrees is the identity on all three axes, so I compare all three at the same tolerance through a small shared function, which also names the vertex in its message.

The there-and-back test is the other user of that function. Today it turns entry 21 by 15 and then by -15, and looks only at v_pitch_r_leg. I run it for every joint, check that the counter reads 15 halfway and that all counters are 0 at the end, and then compare the body with its start. The reversal holds for the finger groups too: the base turn is undone first, and that carries the tip hinge back to where the second turn expects it.

Two turns in float arithmetic do not return bit for bit, so an exact comparison would be wrong there. I allow 0.05 per coordinate. I choose that looser than the 1e-3 of the zero-angle case because the axis points themselves pick up rounding before the second turn uses them. It is still tight enough to catch a missed return, since a 15 degree turn moves a point one unit from the axis by about 0.26. The Esc ending of the second line stays as it is.

The export test has the same narrow reach. Its expected text holds only the r_elbow call with -45, and it is compared with the whole file after one export, so nothing in that comparison shows that a second export keeps the first. I leave that test alone, because its literal text documents the format, and I place a second one behind it that exports once for each joint.

That new test takes the current content of MOTION.DAT as its starting text, which read_text gives as empty when the file is missing. It therefore works alone or after the other test. For joint 0 it sets the counter to -10 and types "f0", so the block must contain "yaw_head( -10*pi/180 );" and must come after everything already there. I set one counter at a time, because the order of several calls in one block is not something the present checks establish. An assertion stops the loop at the first mismatch, since every later comparison would fail for the same reason.

These tests should pin down four things: each entry reaches its own joint, a turn leaves the rest of the body untouched, the opposite turn restores it, and each export names the right joint behind the earlier text. The wrap, sign and no-digit rows stay in the table with their values. The program itself needs no change. The only new dependency is the direct include of the skeleton header, which I name because the test now uses its part functions itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "body/joints.h"
+#include "body/skeleton.h"
 #include "display/320x200.h"
 #include "geometry/arith.h"
 #include "geometry/projection.h"
@@ -33,6 +34,34 @@
 // Reads the size on each call, so the result follows a save that appends a record. Poses are
 // numbered from 0, which makes this count the first number beyond the library.
 long pose_records() { return static_cast<long>(fs::file_size("POSE_NEW.DAT")) / POSE_RECORD_SIZE; }
+
+// Compares two bodies coordinate by coordinate, for turns that end where they began only up to
+// the rounding of the rotation arithmetic.
+void expect_close(const std::vector<Position>& actual, const std::vector<Position>& expected, float tolerance,
+                  const std::string& what) {
+    for (int i = 0; i < BODY_VERTICES; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << what << ", vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << what << ", vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, tolerance) << what << ", vertex " << i;
+    }
+}
+
+// A turn moves vertices of the joint's own parts and no others. The parts come from the skeleton,
+// not from joint_list, so an operation listed under another joint's name is found out.
+void expect_only_its_parts_move(int joint, const std::vector<Position>& start, const std::vector<Position>& turned) {
+    const PartSet parts = parts_turned_by(joint);
+    int moved = 0;
+    for (int i = 0; i < BODY_VERTICES; ++i) {
+        // Vertices on the axis may stay where they are, even inside the joint's parts.
+        if (turned[i] == start[i]) continue;
+        ++moved;
+        EXPECT_TRUE(((parts >> part_of_vertex(i)) & 1) != 0) << joint_list[joint].name << " moved vertex " << i;
+    }
+    // move_side_player circles the other body, and the editor builds only one.
+    if (joint != J_move_side_player) {
+        EXPECT_GT(moved, 0) << joint_list[joint].name;
+    }
+}
 
 // The order of fixed is the menu order, since entry numbers are indices into moving. Joint k sits
 // at entry 11 + k, and the joint tests below rely on that offset when they look up
@@ -292,23 +321,47 @@
     EXPECT_EQ(v_r_elbow, -45);
 }
 
+// One export per joint, all into the same file: each block calls the joint that alone has turned,
+// and everything written before it is still there.
+TEST(Menu, ExportWritesEachJointsCallBehindTheEarlierText) {
+    // Empty when there is no file yet, so the test does not depend on the one above.
+    std::string expected = read_text("MOTION.DAT");
+    for (int k = 0; k < JOINT_COUNT; ++k) {
+        const JointEntry& joint = joint_list[k];
+        const int degrees = -10 - k;
+        const std::string function = "f" + std::to_string(k);
+        set_all_counters(0);
+        *joint.counter = static_cast<int16_t>(degrees);
+        run_entry(6, quoted(function) + "Enter");
+        expected += "\r\n//pose number = " + std::to_string(pose_num) + "\r\nvoid " + function +
+                    "( PLAYER *pp )\r\n{\r\n     " + joint.name + "( " + std::to_string(degrees) +
+                    "*pi/180 );\r\n}\r\n";
+        // After one wrong block every later comparison would fail as well.
+        ASSERT_EQ(read_text("MOTION.DAT"), expected) << joint.name;
+        EXPECT_EQ(*joint.counter, degrees) << joint.name;
+    }
+}
+
 // Joint items: the typed number forms the angle once, the joint gets it, and
 // the counter takes the number as typed.
 TEST(Menu, JointItemsTurnByTheTypedDegreesAndCount) {
     struct Case {
         int entry;
-        const char* typed;
+        std::string typed;
         int16_t start, counter_after;
         int degrees;
     };
     // The counter adds the typed number to its start: "3-0" reads as -30, so 5 becomes -25, and
     // 32767 + 1 wraps to -32768.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {11, "30", 0, 30, 30}, {15, "3-0", 5, -25, -30},  // minus anywhere
         {22, "30", 0, 30, 30},                            // turns the other way, counts as typed
         {38, "20", 0, 20, 20}, {46, "-15", 15, 0, -15},  {49, "1", 32767, -32768, 1},  // 16-bit wrap
         {34, "10", 0, 10, 10}, {37, "7", 0, 7, 7},       {13, "abc", 4, 4, 0},         // no digits: angle 0
     };
+    // Then every joint once, each by a number of its own.
+    for (int k = 0; k < JOINT_COUNT; ++k)
+        cases.push_back({FIRST_JOINT_ENTRY + k, std::to_string(k + 1), 0, static_cast<int16_t>(k + 1), k + 1});
     for (const Case& c : cases) {
         const JointEntry& joint = joint_list[c.entry - 11];
         set_all_counters(0);
@@ -316,7 +369,7 @@
         auto start = body_positions();
         run_entry(c.entry, quoted(c.typed) + "Enter");
         EXPECT_TRUE(on_screen(30, 180, TXT_ASK_ANGLE.c_str(), 32)) << c.entry;
-        EXPECT_TRUE(on_screen(150, 180, c.typed, 48)) << c.entry;
+        EXPECT_TRUE(on_screen(150, 180, c.typed.c_str(), 48)) << c.entry;
         EXPECT_EQ(*joint.counter, c.counter_after) << joint.name;
         auto others = counters();
         // The joint's own counter was checked above; clearing it in the copy lets a single
@@ -331,20 +384,29 @@
         EXPECT_EQ(by_menu, body_positions()) << joint.name << " with " << c.typed;
         // An angle of 0 may still pass through the rotation arithmetic, so the body is compared
         // with a small tolerance instead of exactly.
-        if (c.degrees == 0) {
-            for (int i = 0; i < 330; ++i) {
-                EXPECT_NEAR(by_menu[i].x, start[i].x, 1e-3f);
-                EXPECT_NEAR(by_menu[i].z, start[i].z, 1e-3f);
-            }
-        }
-    }
-}
-
+        if (c.degrees == 0)
+            expect_close(by_menu, start, 1e-3f, joint.name);
+        else
+            expect_only_its_parts_move(c.entry - FIRST_JOINT_ENTRY, start, by_menu);
+        // The next case starts from the same body, so no failure depends on the turns before it.
+        set_body_positions(start);
+    }
+}
+
+// The opposite turn takes back both the count and the turn, for every joint.
 TEST(Menu, JointItemThereAndBackLeavesTheCounter) {
     set_all_counters(0);
-    run_entry(21, quoted("15") + "Enter");
-    run_entry(21, quoted("-15") + "Esc");  // Esc ends the line like Enter
-    EXPECT_EQ(v_pitch_r_leg, 0);
+    for (int k = 0; k < JOINT_COUNT; ++k) {
+        const JointEntry& joint = joint_list[k];
+        const auto start = body_positions();
+        run_entry(FIRST_JOINT_ENTRY + k, quoted("15") + "Enter");
+        EXPECT_EQ(*joint.counter, 15) << joint.name;
+        run_entry(FIRST_JOINT_ENTRY + k, quoted("-15") + "Esc");  // Esc ends the line like Enter
+        EXPECT_EQ(counters(), std::vector<int16_t>(JOINT_COUNT, 0)) << joint.name;
+        // Looser than for an angle of 0: the second turn's axis is already rounded by the first.
+        expect_close(body_positions(), start, 0.05f, joint.name);
+        set_body_positions(start);
+    }
 }
 
 }  // namespace
